In diMater, SaveData and DispData each spell out which section keys the item handles and what happens to any other key. The two copies can drift apart, so a section might be saved but not displayed. State that rule once, with unchanged behaviour for every key.

SaveData and DispData make the same decision in two places. Each compares At.Key with kParms and calls SaveParm or DispParm, then compares it with kHtml and calls vdbShared::SaveElement or vdbShared::DispElement, and otherwise yields false. Only SaveData has a comment about the fall-through. Someone who adds a section or changes the treatment of an unknown key has to remember both functions, and the compiler does not notice if one is forgotten.

I put the decision into a small function template, BySection, in the unnamed namespace. It takes the key and two callables, one for the parameter section and one for the HTML section. Because both callables are required, each operation has to say what it does for both sections. A table of function pointers would fit badly, since the two operations pass different arguments: SaveParm needs SyntaxOn, DispParm needs an inner indent, and the element calls need NewItemKey or Item. Lambdas capture these directly.

The SetSaveFlags call is also repeated, but I leave it in both functions. In DispData it runs before vdbShared::WrapSection, which writes the BEGIN line when ExternalTarget is true. If the flags were set inside BySection, a failure there would come after that line had gone into Buffer. Keeping the call in place preserves the order of effects, and it still runs for every key, including the parameter key that makes no use of Flags.

With At.Key equal to L"PARMS", SaveData returns the result of SaveParm(Buffer, SyntaxOn) both under the present lines and through BySection. With a key such as L"OTHER", both comparisons fail, so SaveData returns false today and BySection returns false without running either callable. In DispData the same key still passes through WrapSection, so an external target gets its BEGIN and END lines with nothing between them. Tests should pin down the parameter key, the HTML key and one unknown key for both operations, and check for the unknown key that the result is false and that saving leaves NewItemKey alone.

@@ -52,6 +52,14 @@
     vdbShared::Edits<Html, ParmEditor::SaveHtml, ParmEditor::DispHtml, HtmlNode<HtmlRecord>>(kHtml,
                                                                                              Self::Yes);
 
+// Runs OnParms for the parameter key and OnHtml for the HTML key. Any other key runs neither and
+// yields false.
+template <class ParmsBody, class HtmlBody>
+bool BySection(std::wstring_view Key, ParmsBody&& OnParms, HtmlBody&& OnHtml) {
+    if (Key == kParms) return OnParms();
+    return Key == kHtml && OnHtml();
+}
+
 }  // namespace
 
 bool diMater::SaveData(const Head& At, std::wstring& NewItemKey, std::wstring& Buffer, RegData*) {
@@ -59,10 +67,11 @@
         SaveFlags Flags;
         const bool SyntaxOn = Tree().SyntaxOn();
         if (SetSaveFlags(Flags, SyntaxOn)) return true;
-        if (At.Key == kParms) return SaveParm(Buffer, SyntaxOn);
-        // Only the HTML key reaches SaveElement; any other key saves nothing.
-        return At.Key == kHtml &&
-               vdbShared::SaveElement(Tree(), Record(), kHtmlSection, At, NewItemKey, Buffer, Flags);
+        return BySection(
+            At.Key, [&] { return SaveParm(Buffer, SyntaxOn); },
+            [&] {
+                return vdbShared::SaveElement(Tree(), Record(), kHtmlSection, At, NewItemKey, Buffer, Flags);
+            });
     });
 }
 
@@ -112,9 +121,11 @@
         SaveFlags Flags;
         if (SetSaveFlags(Flags, Tree().SyntaxOn())) return true;
         return vdbShared::WrapSection(Buffer, At.Key, ExternalTarget, Indent, [&] {
-            if (At.Key == kParms) return DispParm(Buffer, vdbShared::InnerIndent(Indent));
-            return At.Key == kHtml &&
-                   vdbShared::DispElement(Tree(), Record(), kHtmlSection, At, Item, Buffer, Flags);
+            return BySection(
+                At.Key, [&] { return DispParm(Buffer, vdbShared::InnerIndent(Indent)); },
+                [&] {
+                    return vdbShared::DispElement(Tree(), Record(), kHtmlSection, At, Item, Buffer, Flags);
+                });
         });
     });
 }
